The folder scan tests leave parts of the scan's promise unchecked. The table of name matches looks for one sample at a time and never checks which stored-list position a match is reported under, so a repaired path could land on the wrong sample unnoticed. Please cover scans for several samples at once, including names that match nothing in between, and check the position wherever a match is expected. Also cover exact spelling winning over a later case-only duplicate, another format in different letter case, a shorter loose name, and links that loop back or lead out of the picked folder.

FolderScan::run takes a list of stored paths and returns matches, a vector of pairs. The first half of each pair is the position in the stored-path list, and the second half is the file found. The position matters as much as the file, because it is what tells a caller which sample receives the new path. The header promises that the pairs come in list order.

The table test reads only half of that pair. It runs the scan for the single path C:\Library\Kick 01.wav, asserts that there is one match, and compares result.matches[0].second with the expected relative path. result.matches[0].first is never looked at. With one sample in the list the only right position is 0, but a scan that reported 1 would pass this check today.

To make that concrete, take the "later duplicate wins" case, where the files are a/Kick 01.wav and b/Kick 01.wav. If the scan returned position 1 with b/Kick 01.wav, the present lines would see a size of 1 and the expected path, and pass. With the position included, the comparison is between "1:b/Kick 01.wav" and "0:b/Kick 01.wav", and it fails as it should. For the correct result both sides are "0:b/Kick 01.wav".

The helper namesOf already builds exactly this kind of text, a position, a colon and a relative path. It accepts only pairs of int and juce::String, though, while the folder scan hands back pairs of int and juce::File. I make it a template on the second type. Its body constructs a juce::File from the path, and that works for a String and for a File alike, so the body needs no change and calls that pass text still deduce the same type. A second overload would repeat the loop, and converting the matches to strings in each test would only add noise.

With the helper available, the table's two branches become one comparison. The expected array stays empty when c.expected is empty, and otherwise holds "0:" followed by the expected path. This drops nothing: an extra match, a missing match or a wrong file all make the arrays differ. The ASSERT on the size was there to protect the read of the first element, and that read no longer exists. I also expect cancelled to be false, since no control is passed that could stop the scan.

The table itself deserves three more rows, because the header describes rules that the neighbouring rows do not settle. The "later duplicate wins" row shows that a later file replaces an earlier one of the same name. The header also says that names are compared exactly before letter case is ignored, so b/KICK 01.WAV must not displace a/Kick 01.wav although it is scanned later. The other two rows are a KICK 01.AIFF that should beat a loosely named file, and a Kick.flac whose name is contained in the sample's instead of containing it.

One row per rule still says nothing about how several samples behave together, so I want a separate test with a list of five paths. I put the loose match first, then a name that exists nowhere, then a full-name match, then a match in another format, and finally a second path that also ends in Kick 01.wav. The expected positions are 0, 2, 3 and 4. A scan that numbered its matches as it found them would give 0, 1, 2 and 3, and one that listed the results rule by rule would change their order.

The names in that list need some care, because the loose rule accepts containment in either direction. After normalising, the files become kick01, snare and grandpianosoft, and the absent sample becomes hat. None of the three contains hat and hat contains none of them, so position 1 stays out. Grand Piano becomes grandpiano, which is contained in grandpianosoft, so it matches through the loose rule alone. The repeated Kick 01.wav is deliberate: each sample takes its match independently, so one file may serve two samples.

The test for empty names has a weakness of its own. It expects no match for "/x/-_ .wav", "/x/noext" and an empty path in a folder that holds anything.wav, but a scan that failed to find anything at all would satisfy that expectation too. I keep the check and scan the same folder again with "/x/anything.wav" as a fourth entry. The result should be exactly "3:anything.wav", which proves that the file can be found and that the three unusable names are skipped without shifting the index.

The header also promises that the scan never leaves the folder through a link and never goes round a link cycle, and I give FolderScan its own test of that. Sharing a traversal with the sample resolver is likely but is an implementation detail, so a test of the resolver would not be a dependable substitute. In the tree, picked/Drums holds a link back to picked and a link to a sibling folder containing secret.wav. Only kick.wav may come back, under its direct path and at position 0.

An absent match is weak evidence unless the same sample can match somewhere, so the link test finishes by scanning the sibling folder directly with the same list. That must give "1:elsewhere/secret.wav", which shows that the name and the file fit together and that only the boundary kept it out before. I considered scanning the common parent instead, but then secret.wav would be reachable both directly and through the link, and the expected path would depend on how repeated folders are handled.

I leave two things alone. numDistinctNames has no description beside it in the header, so an expected value would be a guess about whether it counts samples or files. I also do not add a scan that is stopped partway, because the header does not say how often shouldStop is asked, and a test with a fixed number of questions would pin down something nobody promises. All of the new expectations follow from documented rules, so the program itself should need no change.

@@ -20,8 +20,10 @@
     // Puts each pair into one text such as "0:proj/a.wav", so that a single comparison of string
     // arrays checks the position in the stored list, the file found, the order and that nothing
     // extra was resolved. Paths are taken relative to `base` because the temporary folder differs
-    // from run to run.
-    juce::StringArray namesOf (const std::vector<std::pair<int, juce::String>>& resolved, const juce::File& base)
+    // from run to run. The resolver gives its paths as text and the folder scan gives files; a
+    // juce::File can be made from either.
+    template <typename Path>
+    juce::StringArray namesOf (const std::vector<std::pair<int, Path>>& resolved, const juce::File& base)
     {
         juce::StringArray names;
         for (const auto& [position, path] : resolved)
@@ -192,6 +194,11 @@
         { "case only", { "KICK 01.WAV" }, "KICK 01.WAV" },
         { "formats never scanned", { "Kick 01.ogg", "Kick 01.aif" }, "" },
         { "later duplicate wins", { "a/Kick 01.wav", "b/Kick 01.wav" }, "b/Kick 01.wav" },
+        // A later file replaces only one of the same spelling: the exact name is tried first.
+        { "exact case wins over a later file", { "a/Kick 01.wav", "b/KICK 01.WAV" }, "a/Kick 01.wav" },
+        { "another format, case ignored", { "x/KICK 01.AIFF", "y/kick_01-final.flac" }, "x/KICK 01.AIFF" },
+        // The loose rule works in both directions: here the file's name is part of the sample's.
+        { "loose name, shorter than the sample's", { "Kick.flac" }, "Kick.flac" },
     };
 
     for (const auto& c : cases)
@@ -205,16 +212,34 @@
 
         const auto result = FolderScan::run ({ "C:\\Library\\Kick 01.wav" }, temp.getFile());
 
-        if (juce::String (c.expected).isEmpty())
-        {
-            EXPECT_TRUE (result.matches.empty());
-            continue;
-        }
-
-        // Has to be an ASSERT, because the next line reads the first match and there may be none.
-        ASSERT_EQ (result.matches.size(), 1u);
-        EXPECT_EQ (result.matches[0].second.getRelativePathFrom (temp.getFile()), c.expected);
-    }
+        // The one sample looked for stands at position 0, so a match has to carry that position.
+        juce::StringArray expected;
+        if (juce::String (c.expected).isNotEmpty())
+            expected.add ("0:" + juce::String (c.expected));
+
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_EQ (namesOf (result.matches, temp.getFile()), expected);
+    }
+}
+
+TEST (FolderScan, SeveralSamplesKeepTheirPositionsInTheList)
+{
+    TempFolder temp;
+    makeFile (temp / "Drums/Kick 01.wav", 16);
+    makeFile (temp / "Drums/Snare.flac", 16);
+    makeFile (temp / "Keys/grand-piano_soft.mp3", 16);
+
+    // The loose match comes first and the full-name match after it, so results listed rule by rule
+    // would be out of order. hat.wav is found nowhere and must leave a gap at position 1. The last
+    // path names the same file as position 2, and one file may serve both samples.
+    const juce::StringArray stored { "D:\\old\\Grand Piano.wav", "/gone/hat.wav", "C:\\Library\\Kick 01.wav",
+                                     "/lost/Snare.wav", "/other/Kick 01.wav" };
+    const auto result = FolderScan::run (stored, temp.getFile());
+
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (namesOf (result.matches, temp.getFile()),
+               juce::StringArray ({ "0:Keys/grand-piano_soft.mp3", "2:Drums/Kick 01.wav",
+                                    "3:Drums/Snare.flac", "4:Drums/Kick 01.wav" }));
 }
 
 TEST (FolderScan, AnEmptyNameMatchesNothingAndAStoppedScanMatchesNothing)
@@ -226,12 +251,37 @@
     // third is empty. If a name with nothing left to compare counted as part of others,
     // anything.wav would be matched here.
     EXPECT_TRUE (FolderScan::run ({ "/x/-_ .wav", "/x/noext", "" }, temp.getFile()).matches.empty());
+
+    // The same names in front of one that does match: the file can be found, and the names that
+    // match nothing do not shift its position.
+    const auto mixed = FolderScan::run ({ "/x/-_ .wav", "/x/noext", "", "/x/anything.wav" }, temp.getFile());
+    EXPECT_EQ (namesOf (mixed.matches, temp.getFile()), juce::StringArray ({ "3:anything.wav" }));
 
     ScanControl stop;
     stop.shouldStop = [] { return true; };
     const auto stopped = FolderScan::run ({ "/x/anything.wav" }, temp.getFile(), stop);
     EXPECT_TRUE (stopped.cancelled);
     EXPECT_TRUE (stopped.matches.empty());
+}
+
+TEST (FolderScan, EndsOnLinkCyclesAndNeverLeavesThePickedFolder)
+{
+    TempFolder temp;
+    makeFile (temp / "picked/Drums/kick.wav", 16);
+    makeFile (temp / "elsewhere/secret.wav", 16);
+    // "loop" leads back to the picked folder itself, "out" to a folder beside it.
+    ASSERT_TRUE ((temp / "picked").createSymbolicLink (temp / "picked/Drums/loop", true));
+    ASSERT_TRUE ((temp / "elsewhere").createSymbolicLink (temp / "picked/Drums/out", true));
+
+    const juce::StringArray stored { "/gone/kick.wav", "/gone/secret.wav" };
+    const auto result = FolderScan::run (stored, temp / "picked");
+
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (namesOf (result.matches, temp.getFile()), juce::StringArray ({ "0:picked/Drums/kick.wav" }));
+
+    // Picking the other folder does find secret.wav, so only the link kept it out above.
+    EXPECT_EQ (namesOf (FolderScan::run (stored, temp / "elsewhere").matches, temp.getFile()),
+               juce::StringArray ({ "1:elsewhere/secret.wav" }));
 }
 
 TEST (LastSampleFolder, RemembersTheScannedFolderAndFallsBackToDocuments)
